The box script tests repeat the same steps around each browser run: write the script to a file, build the page arguments, declare strings for the output, start the browser and keep its status. One test also sets up a demo server by hand for a run that the shared demo support can already play. This hides what sets each test apart, and a change to how a run is made has to be repeated in three places. Each test should state its script and what it expects, with the run steps kept out of the test bodies. Every current expectation must still hold.

The three tests in this file each carry their own copy of the same run. They create a folder with `freshFolder`, write the script to `run.txt` in it, declare two strings for the browser's output, and call `runBrowser` with `demoPageArguments` and a `logs` folder. The copies differ only in small ways: the string for standard output is `out` in two tests and `output` in the third, where `out` is already the name of the output folder. That one name has two meanings within one file is a small sign of what copying does here.

The cost falls on the reader and on later changes. What matters in the wait-after-wait test is its script, two waits and a snapshot, and that the run ends with status 0 and leaves `form.png`. Today those facts sit among lines about paths and strings. If the arguments or the log folder of a run ever change, the same change has to be made three times.

The obvious first candidate is `playDemoScript`, which the test support in `demo_run.h` already offers. It starts a demo server, writes the script, runs the browser, expects status 0 and returns the folder and the standard error. That is exactly what the wait-after-wait test does by hand, so that test can simply call it. Its own server setup goes away as well, and no expectation is lost: a server that does not start is reported as a failure inside `playDemoScript`, and so is any status but 0.

The other two tests cannot use it. The loop over the cases expects status 1, which `playDemoScript` would report as a failure, and it plays every case against one server. The wait-after-click test needs its own responder, which holds the answer back, so it must configure and start the server itself. Giving `playDemoScript` parameters for an expected status and a foreign server would mean changing a header that other tests probably use, for the sake of two callers here.

So I add a small local struct, `ScriptRun`, for these two tests. It holds the folder, the output folder below it, the exit status and the standard error, and its `play` member takes a started server and the script text. It makes no expectation of its own, because judging the status is precisely what these tests want to do themselves. Its comment says how it differs from `playDemoScript`, so that the next reader does not wonder why there are two.

A plain function that returns the result would be a little shorter, but it does not suit the wait-after-click test. There the `FileArrival` watch on `sent.png` has to exist before the browser starts, and it needs the output folder's path at that point. With a struct the path is known as soon as the folder is, and `play` comes later. The name `out` then appears once, as the default of the member, instead of being spelled both in the test and in a helper that has to agree with it.

`FileArrival` also requires that the folder it watches already exists. For that reason the wait-after-click test keeps its own `fs::create_directories` call, now on `run.out`. I do not move that call into `ScriptRun`: the cases in the loop hand the browser an output folder that nobody has created, and they should go on doing so, since their check for `index.html` then also covers the browser creating that folder.

Take the wait-after-wait script, `wait\nwait\nsnapshot form The form\n`. Today it is written to `run.txt` in the folder `wait_after_wait`, the snapshot is expected at `out/form.png` below that folder, and the logs go to `logs` beside it. Through `playDemoScript` the script becomes `script.txt`, the snapshot is expected at `form.png` directly in `wait_after_wait`, and the logs go to `wait_after_wait_logs`. The folder is still emptied first, so a `form.png` from an earlier run cannot satisfy the check.

For the wait-after-click test nothing moves. The folder is still `wait_after_click`, the script is still `run.txt`, and `sent.png` and `index.html` are still looked for in `out`. The script text is the same, the server is still started before the browser runs, and `held` is still checked after the run. The only other difference is that the page is read into a local string before the search for the greeting box, which keeps the line within the usual width.

The initial status of `ScriptRun` is -1, the value `runBrowser` gives when the browser does not exit properly, so a run that was never played cannot pass as either 0 or 1. In the loop each case builds its own `ScriptRun`, so neither the status nor the error text of one case can leak into the next. No new test is needed: the existing expectations on status, messages and files are what pins this down, and all of them remain.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// One run of the browser whose exit status the test judges itself, against a
+// server the test has started: playDemoScript starts its own server and takes
+// any status but 0 as a failure. The folder holds the script and the logs.
+struct ScriptRun {
+    fs::path folder;
+    fs::path out = folder / "out"; // the page (index.html) and the snapshots
+    int status = -1;
+    std::string err {}; // the browser's standard error
+
+    void play(const appserver::AppServer& server, const std::string& text)
+    {
+        const fs::path script = folder / "run.txt";
+        std::ofstream(script) << text;
+        std::string output;
+        status = runBrowser(demoPageArguments(server.httpPort(), script.string(), out), folder / "logs", output, err);
+    }
+};
+
 TEST(BoxScripts, AScriptThatLeavesABoxOrMisnamesItsButtonFailsNamingTheBox)
 {
     appserver::AppServer server;
@@ -57,18 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = freshFolder(std::string("box_script_") + c.name);
-        const fs::path script = folder / "run.txt";
-        std::ofstream(script) << c.script;
-        std::string out;
-        std::string err;
-        const int status = runBrowser(
-            demoPageArguments(server.httpPort(), script.string(), folder / "out"), folder / "logs", out, err);
-        EXPECT_EQ(status, 1) << err;
+        ScriptRun run { freshFolder(std::string("box_script_") + c.name) };
+        run.play(server, c.script);
+        EXPECT_EQ(run.status, 1) << run.err;
         for (const std::string& message : c.messages)
-            EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
         // The page is still written, with what was on the screen.
-        EXPECT_TRUE(fs::exists(folder / "out" / "index.html"));
+        EXPECT_TRUE(fs::exists(run.out / "index.html"));
     }
 }
 
@@ -77,19 +90,8 @@
 // failed the run.
 TEST(BoxScripts, AWaitWithNothingToWaitForEndsAtOnce)
 {
-    appserver::AppServer server;
-    appserver::DemoApplication application;
-    serveDemo(server, application);
-    ASSERT_TRUE(server.start()) << server.lastError();
-    const fs::path folder = freshFolder("wait_after_wait");
-    const fs::path script = folder / "run.txt";
-    std::ofstream(script) << "wait\nwait\nsnapshot form The form\n";
-    std::string out;
-    std::string err;
-    const int status
-        = runBrowser(demoPageArguments(server.httpPort(), script.string(), folder / "out"), folder / "logs", out, err);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_TRUE(fs::exists(folder / "out" / "form.png")) << err;
+    const DemoRun run = playDemoScript("wait_after_wait", "wait\nwait\nsnapshot form The form\n");
+    EXPECT_TRUE(fs::exists(run.folder / "form.png")) << run.err;
 }
 
 // A wait after an input step waits for that step's answer, however late
@@ -100,10 +102,9 @@
 // no box to answer.
 TEST(BoxScripts, AWaitAfterAClickWaitsForItsAnswer)
 {
-    const fs::path folder = freshFolder("wait_after_click");
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
-    FileArrival sent(out / "sent.png");
+    ScriptRun run { freshFolder("wait_after_click") };
+    fs::create_directories(run.out);
+    FileArrival sent(run.out / "sent.png");
     ASSERT_TRUE(sent.watching());
     appserver::DemoApplication application;
     std::atomic<bool> held { false };
@@ -115,16 +116,13 @@
         return application.respond(request);
     });
     ASSERT_TRUE(server.start()) << server.lastError();
-    const fs::path script = folder / "run.txt";
-    std::ofstream(script) << "wait\nclick 80 115\nsnapshot sent The greeting is asked for\nwait\n"
-                             "snapshot answered The greeting has come\nanswer OK\n";
-    std::string output;
-    std::string err;
-    const int status
-        = runBrowser(demoPageArguments(server.httpPort(), script.string(), out), folder / "logs", output, err);
-    EXPECT_EQ(status, 0) << err;
+    run.play(server,
+        "wait\nclick 80 115\nsnapshot sent The greeting is asked for\nwait\n"
+        "snapshot answered The greeting has come\nanswer OK\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(held) << "the answer was held until the step after the click was done";
-    EXPECT_NE(readFile(out / "index.html").find("On the screen: message box &quot;Greeting&quot;"), std::string::npos)
+    const std::string page = readFile(run.out / "index.html");
+    EXPECT_NE(page.find("On the screen: message box &quot;Greeting&quot;"), std::string::npos)
         << "the greeting box was open after the wait";
 }
 
